Some dates and times do not read back to the value they were formatted from. Where a locale's date pattern writes a two-digit year with a flag or with alternative digits, the year stays at two digits, and a pattern that pairs the century with a two-digit year repeats the century. Years before 1000 can come out shorter than four digits. A 12-hour time without usable AM and PM texts loses the half of the day. Such dates should show the full four-digit year, and such times should use the 24-hour clock. Year conversions in a locale's own era calendar should stay as they are.

DateTimeFormat promises that a text it writes reads back to the same date. Date and time parameters depend on this, because they show their value with formatDate, formatTime or formatDateTime and read user input with the matching parse functions. The patterns come from the locale through nl_langinfo_l, so the promise holds only as far as the constructor prepares them. Today it widens the year of the date pattern and takes the time pattern as it is.

The year widening in withFullYear looks at the one character after each percent sign. That works for "%y" and "%D", but a conversion may carry flags, a field width or a modifier before its letter. In "%-y" the character after the percent sign is the hyphen, and in "%Oy" it is the O. The loop then steps two characters on, lands on the y and treats it as literal text.

A concrete case is the pattern "%-d.%-m.%-y" with the date 7 March 1950. The present function returns that pattern unchanged, so strftime_l writes "7.3.50" on glibc. POSIX strptime reads 50 under %y as 2050, so the date moves by a century without any error. With the new function the pattern becomes "%-d.%-m.%Y", the text is "7.3.1950", and the year is no longer a guess.

A second fault appears when a pattern writes the century itself. "%C%y" becomes "%C%Y" today, which gives "202024" for 2024. Since the full year already contains the century, the century conversion has to go when the year is widened, and the result should be plain "%Y".

The time pattern has a similar gap. Many locales define no AM and PM texts, and in those %p produces nothing. If such a locale uses "%I:%M:%S %p", the time 15:05:00 comes out as "03:05:00 " and reads back as five past three in the morning. A pattern with %I and no %p at all has the same problem, whatever texts the locale offers. In these cases I want "%H:%M:%S", which gives "15:05:00".

All of this needs a correct view of where a conversion starts and ends, so I begin with a small splitter instead of adding more special cases to the character loop. splitPattern returns pieces that are either one literal character or a whole conversion together with its final letter. "%%" becomes a piece whose letter is the percent sign, so a literal percent sign followed by a y is still left alone. A lone percent sign at the end of the pattern is kept as text.

On top of that, withFullYear becomes a choice by letter. Both y and Y become "%Y", which also removes a flag that would suppress padding. D keeps its present expansion to "%m/%d/%Y", F is written out as "%Y-%m-%d" so that its year is handled in the same way, and C is dropped. For the "C" locale, whose date pattern is "%m/%d/%y", the result is still "%m/%d/%Y".

I deliberately leave conversions with the E modifier alone. They write the year of the locale's own era, and the matching strptime conversion can read that era. Turning such a year into a Gregorian one would change what those users see and type, which is a different decision from repairing an ambiguous two-digit year. The %EC conversion stays for the same reason, because it belongs together with %Ey.

Widening the pattern does not fully settle the four digits. glibc writes %Y without padding, so the year 50 appears as "50". With separators that still reads back, but in a compact pattern such as "%Y%m%d" the date 7 March 50 becomes "500307", and the year field would take "5003". A width inside the stored pattern, as in "%04Y", is no solution, because the same pattern probably also goes to strptime_l, and strptime does not portably accept a width there.

Therefore I pad at formatting time only. withYearDigits replaces "%Y" by the zero-padded digits for years from 0 to 999, and format passes the resulting pattern to strftime_l. The compact example then gives "00500307". Any other year returns the pattern untouched, so ordinary dates take the same path as before, and a negative year does not get zeros put in front of its sign.

For the hour, withReadableHour first has to look inside %r, since that conversion hides a 12-hour pattern of its own. It is expanded from T_FMT_AMPM, with "%I:%M:%S %p" as the fallback when that entry is empty. If the pieces contain neither %I nor %l, or if they contain %p and the locale's texts are usable, the function returns the original pattern. Locales that already round-trip therefore keep their exact time pattern, including an unexpanded %r.

Usable means more than present. strptime tries the morning text first, so a morning text that is empty, equal to the afternoon text or a prefix of it would match every time. One comparison of the beginning of the afternoon text covers these three cases, and an empty afternoon text is refused separately. %P does not count as a readable marker, because it is an output extension and not a POSIX strptime conversion. When the clock changes to 24 hours, both %p and %P go, together with the blanks that this leaves at either end. The hour keeps its flags and modifiers, so "%OI" becomes "%OH" with the locale's own digits.

An alternative would be to drop the locale's pattern whenever it is awkward and fall back to the defaults that the constructor uses for an empty pattern. That would give up the field order and separators which are the reason for asking the locale at all. Rewriting only the ambiguous conversions keeps them. The empty-pattern fallbacks still apply afterwards, since both functions return an empty string for an empty pattern.

The visible effects are limited to the affected locales, apart from the padding of early years, which applies wherever "%Y" is written. A test for the "C" locale can pin that 7 March 50 formats as "03/07/0050" and reads back to the same date, next to the ordinary dates that must not change. For named locales, a test should format and parse a date before 1969 and a time after noon, and it should first check that the locale is installed, because an unknown name falls back to "C" and would pass without exercising anything.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX locale to format and parse dates and times with that locale's date and time
- * patterns. The date pattern is widened to a four-digit year so that formatted dates parse back.
+ * patterns. The patterns are adjusted so that formatted texts parse back: a two-digit year gets
+ * four digits, and a 12-hour time without usable AM and PM texts becomes a 24-hour time.
  * The date-time operations join the two patterns with one space. Parsing rejects trailing text and
  * field values out of range.
  */
@@ -9,28 +10,99 @@
 #include <langinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Short-date patterns of some locales write a two-digit year; a four-digit
-// one keeps every date readable back.
-std::string withFullYear(std::string pattern) {
-    // pos += 2 also skips a "%%" pair, so a literal percent sign is never read as the start of a
-    // conversion. Example: "%d.%m.%y" becomes "%d.%m.%Y".
-    for (size_t pos = 0; (pos = pattern.find('%', pos)) != std::string::npos; pos += 2) {
-        if (pos + 1 >= pattern.size()) break;
-        if (pattern[pos + 1] == 'y') {
-            pattern[pos + 1] = 'Y';
-        } else if (pattern[pos + 1] == 'D') {
-            pattern.replace(pos, 2, "%m/%d/%Y");
-            // Together with the loop's += 2 this steps past the 8 inserted characters.
-            pos += 6;
+// A whole conversion such as "%y" or "%-Od", or one literal character.
+struct PatternPiece {
+    std::string text;
+    char conversion;  // The final letter of a conversion, '\0' for literal text.
+};
+
+std::vector<PatternPiece> splitPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    for (size_t pos = 0; pos < pattern.size();) {
+        size_t end = pos + 1;
+        char conversion = '\0';
+        if (pattern[pos] == '%') {
+            // Flags, a width and the modifiers E and O may precede the final letter.
+            end = std::min(pattern.find_first_not_of("_-^#+0123456789EO", end), pattern.size());
+            if (end < pattern.size()) conversion = pattern[end++];
         }
-    }
-    return pattern;
+        pieces.push_back({pattern.substr(pos, end - pos), conversion});
+        pos = end;
+    }
+    return pieces;
+}
+
+// Short-date patterns of some locales write a two-digit year; a four-digit one keeps the date
+// readable back. Example: "%d.%m.%-y" becomes "%d.%m.%Y".
+std::string withFullYear(const std::string& pattern) {
+    std::string result;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        if (piece.text.find('E') != std::string::npos) {
+            result += piece.text;  // The locale's own era calendar stays as it is.
+        } else if (piece.conversion == 'y' || piece.conversion == 'Y') {
+            result += "%Y";
+        } else if (piece.conversion == 'D') {
+            result += "%m/%d/%Y";
+        } else if (piece.conversion == 'F') {
+            result += "%Y-%m-%d";
+        } else if (piece.conversion != 'C') {  // The full year contains the century.
+            result += piece.text;
+        }
+    }
+    return result;
+}
+
+// strftime may write a year before 1000 with fewer than four digits, so such a year is put into
+// the pattern as zero-padded text.
+std::string withYearDigits(const std::string& pattern, int year) {
+    if (year < 0 || year > 999) return pattern;
+    const std::string digits = std::to_string(year);
+    std::string result;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        result += piece.text == "%Y" ? std::string(4 - digits.size(), '0') + digits : piece.text;
+    }
+    return result;
+}
+
+// A 12-hour time reads back only with a %p whose texts tell the halves of the day apart. Any other
+// 12-hour pattern is turned into a 24-hour one.
+std::string withReadableHour(const std::string& pattern, locale_t locale) {
+    std::vector<PatternPiece> pieces;
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        std::string text = piece.text;
+        if (piece.conversion == 'r') text = nl_langinfo_l(T_FMT_AMPM, locale);
+        if (text.empty()) text = "%I:%M:%S %p";
+        for (const PatternPiece& part : splitPattern(text)) pieces.push_back(part);
+    }
+    const auto has = [&pieces](char conversion) {
+        return std::any_of(pieces.begin(), pieces.end(), [conversion](const PatternPiece& piece) {
+            return piece.conversion == conversion;
+        });
+    };
+    const std::string morning = nl_langinfo_l(AM_STR, locale);
+    const std::string afternoon = nl_langinfo_l(PM_STR, locale);
+    // strptime tries the morning text first, so the afternoon text must not begin with it.
+    const bool usableTexts =
+        !afternoon.empty() && afternoon.compare(0, morning.size(), morning) != 0;
+    if ((!has('I') && !has('l')) || (has('p') && usableTexts)) return pattern;
+
+    std::string result;
+    for (PatternPiece& piece : pieces) {
+        if (piece.conversion == 'p' || piece.conversion == 'P') continue;
+        if (piece.conversion == 'I' || piece.conversion == 'l') piece.text.back() = 'H';
+        result += piece.text;
+    }
+    // Drop the blank that separated the AM or PM text from the time.
+    result.erase(result.find_last_not_of(' ') + 1);
+    result.erase(0, result.find_first_not_of(' '));
+    return result;
 }
 
 bool validDate(const CalendarDate& d) {
@@ -75,7 +147,7 @@
         locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     }
     dateFormat_ = withFullYear(nl_langinfo_l(D_FMT, locale_));
-    timeFormat_ = nl_langinfo_l(T_FMT, locale_);
+    timeFormat_ = withReadableHour(nl_langinfo_l(T_FMT, locale_), locale_);
     if (dateFormat_.empty()) dateFormat_ = "%m/%d/%Y";
     if (timeFormat_.empty()) timeFormat_ = "%H:%M:%S";
 }
@@ -94,11 +166,12 @@
 std::string DateTimeFormat::format(const std::string& pattern, const CalendarDate& date,
                                    const TimeOfDay& time) const {
     const struct tm value = toTm(date, time);
+    const std::string padded = withYearDigits(pattern, date.year);
     std::vector<char> buffer(64);
     // strftime_l returns 0 when the buffer is too small. The buffer grows from 64 by a factor of 4
     // up to 65536 bytes, and an output that still does not fit, or is truly empty, gives "".
     while (buffer.size() <= 65536) {
-        const size_t length = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &value,
+        const size_t length = strftime_l(buffer.data(), buffer.size(), padded.c_str(), &value,
                                          locale_);
         if (length > 0) return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 4);
